A reply whose length the server does not announce, such as a chunked one, counts as complete before a single byte of its body is read. A download then ends as an empty success, and a JSON request gets nothing to parse. Such bodies should be read until the server ends them, and the total should be right once they have ended. A transfer that fails, is aborted, times out or is too slow must still end as interrupted. JSON replies must stay within the existing size limit. Replies with an announced length should behave as before.

The cause sits in one comparison. Setup stores -1 in mContentLength when the response is chunked, and also when getContentLength64 finds no Content-Length. HasBytesToRead then tests mBytesRead >= mContentLength. On the first call that is 0 >= -1, which is true, so the transfer is declared over before Read has run. The cut test next to it, mBytesRead < mContentLength, is 0 < -1 and therefore false, so the result is kResultComplete.

Take a chunked reply whose body is the seven bytes {"a":1}. Today HasBytesToRead returns false at once, the loop in HttpResourceClient::Get never calls Read, and the string stream stays empty although the request counts as complete. With the change, the first call returns true, Read takes the seven bytes, and a later call sees the end of the stream. The result is again kResultComplete, but now the seven bytes are there to be parsed.

A plain download suffers more quietly, because nothing parses the result. The caller gets kResultComplete and an output that holds nothing. The comment in HasBytesToRead states that a body of unknown length is not read, so this is a known limit of the code. Chunked replies are ordinary HTTP/1.1, though, and a server or proxy may choose that framing at any time.

The simplest fix would be to skip the length comparison when the length is -1 and let the end of the stream decide. That is the core of what I do, but it is not enough alone. With an announced length, a stream that ends early is recognised by the missing bytes. Without one, that evidence is gone, and an early end must be recognised some other way.

Two signs remain. The first is a read that threw, which Read records by setting the bad bit. The second is the ConnectionWatch: it shuts the receiving side of the socket down on an abort, an expired deadline or a transfer that is too slow, and to the reader this can look like an ordinary end of the body. So a body without an announced length counts as cut short when the read failed, or when IsAborted, HasExpired or WasTooSlow says that the watch stepped in. I put this rule into one free function, IsCutShort, because both HasBytesToRead and Read need it and must agree. For a known length it keeps the old comparison.

This errs on the cautious side. If an abort arrives just after the last byte but before HasBytesToRead looks, the body is reported as interrupted although it was whole. I prefer that to calling a partial file complete. If the server itself closes the connection cleanly in the middle of a chunk, the stream probably just ends, and I have no means here to tell that apart from a proper end; a connection that breaks without a clean TLS close most likely surfaces as an exception, which is covered.

The second branch of HasBytesToRead handles a stream that failed without reaching its end. It compares mPosition with the start offset plus mContentLength. With -1 and 100 bytes written from offset 0, that is 100 < -1, so the result would be kResultFailed, and according to the comment there DownloaderBackgrounder would discard the file. For an unannounced length this branch has to say interrupted, so that the partial file is kept for a resume.

Progress has a related fault. Both places that compute it add the offset to mContentLength and only check that the sum is positive. For a request starting at byte 400 with an unknown length, the sum is 399, so a position of 400 gives a progress just above 1. I move the computation into ProgressOf, which gives 0 for as long as the length is unknown. For offset 400 and length 600 it still divides by 1000. The one side effect is on a length that comes out as -1 by arithmetic rather than from the header, which can only be a request that starts one byte past the resource, and that is refused anyway.

There is a case where the size is known even though the body is chunked: a 206 normally carries a Content-Range header. With an offset of 400 and "bytes 400-999/1000", the length is 999 - 400 + 1 = 600. Using it gives the caller a true total and progress from the start, and it also restores the exact test for a body that is cut short. I accept the header only when it parses, its range is in order, and its first byte is the offset that was asked for. Otherwise the length stays unknown and the body is read to its end. The upper bound on the last byte keeps the later additions within int64_t.

When a body of unknown length ends properly, its length is no longer unknown. HasBytesToRead then stores mBytesRead in mContentLength and recomputes the progress. GetTotalLenght therefore returns the real size afterwards, instead of the offset minus one. During the transfer that getter still returns the offset minus one, as it does now, because it is defined in the header and its meaning for callers should not shift here.

HttpResourceClient::Get needs its own adjustment. It judges the size only by GetTotalLenght before reading, and for an unknown length that is -1, which passes. So far this does no harm, because no body follows. Once such bodies are read, the limit has to be applied to what has arrived, after each block. The most that can gather is then kMaxReplySize plus one block of 8192 bytes. Both refusals share the same steps: set the error, log it, drop the connection, disarm the deadline and set kResultFailed. I keep them in one local lambda, so the text for an announced length stays the same and the new case says how many bytes were received.

The interruption message needs care as well. It prints the bytes read "of" the announced length, which would become "100 of -1 bytes" for these bodies. I leave the "of" part out when there is no announced length, so it reads "100 bytes". Known lengths keep their wording.

Callers should notice one thing about Read. The end of such a body is only found by trying to read past it, so the last call may return 0 on a perfectly good transfer. DownloaderBackgrounder loops on HasBytesToRead and keeps the count that Read returns, so the result is decided in the right place, but it still has to be checked that it does not treat a count of 0 as an error. I add this to the comment on Read. The alternative, a blocking peek inside HasBytesToRead, would hide the zero but move the waiting into a call that so far returns at once.

A test should pin down a chunked JSON reply that parses, a chunked download whose bytes and final total match, and an empty chunked body that completes with a total of 0. It should also abort a chunked body midway and expect kResultInterrupted, send a 206 with only a Content-Range and expect the full total right after Setup, and send a chunked JSON reply above kMaxReplySize and expect kResultFailed. Replies with Content-Length should go through the same checks, to show that their results and messages do not move.

@@ -2,7 +2,8 @@
  * Fetches resources over https with Poco and hands the body to the caller block by block, so that
  * a download can be resumed, stopped or cut off when it stalls. A request runs in a fixed order:
  * StartingAt, Setup, then HasBytesToRead before each Read; HasBytesToRead is what records how the
- * transfer ended. HttpResourceClient::Get runs that sequence itself for a JSON reply, with one
+ * transfer ended. A body whose length the server does not announce is read until the server ends it.
+ * HttpResourceClient::Get runs that sequence itself for a JSON reply, with one
  * deadline over header and body. Each client owns a session and a ConnectionWatch, through which
  * deadlines, the low-speed limit and aborts reach a blocked call. Settings and the list of clients
  * are shared by the process, each under its own mutex.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,9 @@
 namespace
 {
 const char* const kCategory = "web";
+
+// The content length of a response that announces none, as Poco reports it too.
+constexpr int64_t kUnknownLength = -1;
 
 // Guards the settings below. They are copied out under the lock, so no network call runs while it
 // is held.
@@ -134,6 +139,46 @@
     const size_t end = address.find_first_of("/?#", start);
     const size_t at = address.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
     return at == std::string::npos || at < start ? std::string() : address.substr(start, at - start);
+}
+
+// The length of the part that a "Content-Range: bytes first-last/total" describes. kUnknownLength
+// when the header is missing or malformed, or when the part does not begin at start.
+int64_t LengthOfRange(const std::string& range, int64_t start)
+{
+    const std::string unit = "bytes ";
+    const size_t dash = range.find('-');
+    const size_t slash = range.find('/');
+    if (!StartsWithNoCase(range, unit) || dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return kUnknownLength;
+    Poco::UInt64 first = 0;
+    Poco::UInt64 last = 0;
+    if (!Poco::NumberParser::tryParseUnsigned64(range.substr(unit.size(), dash - unit.size()), first) ||
+        !Poco::NumberParser::tryParseUnsigned64(range.substr(dash + 1, slash - dash - 1), last))
+        return kUnknownLength;
+    // Below the largest int64_t, so that neither the length nor offset plus length can overflow.
+    if (first != static_cast<Poco::UInt64>(start) || last < first ||
+        last >= static_cast<Poco::UInt64>(std::numeric_limits<int64_t>::max()))
+        return kUnknownLength;
+    // "bytes 400-999/1000" names both ends, so it holds 999 - 400 + 1 = 600 bytes.
+    return static_cast<int64_t>(last - first) + 1;
+}
+
+// Position divided by the full size; 0 while the size is unknown.
+double ProgressOf(int64_t position, int64_t offset, int64_t length)
+{
+    // The length covers only the rest, so the offset is added: 400 + 600 = 1000.
+    const int64_t total = length == kUnknownLength ? 0 : offset + length;
+    return total > 0 ? static_cast<double>(position) / static_cast<double>(total) : 0.0;
+}
+
+// Whether a body that has ended is incomplete. An announced length settles it. Without one the end
+// of the stream is the end of the body, unless the read failed or the watch shut the connection
+// down, which can look like an ordinary end to the reader.
+bool IsCutShort(int64_t bytesRead, int64_t length, bool readFailed, const ConnectionWatch& watch)
+{
+    if (length != kUnknownLength)
+        return bytesRead < length;
+    return readFailed || watch.IsAborted() || watch.HasExpired() || watch.WasTooSlow();
 }
 
 std::string DeadlineText(std::chrono::milliseconds deadline)
@@ -315,9 +360,11 @@
         reason = "less than " + std::to_string(GetLowSpeedBytesPerSecond()) + " bytes a second over " +
                  std::to_string(GetLowSpeedPeriod().count()) + " ms";
     // Counts this request only: a download resumed at byte 400 of 1000 and cut after 100 more
-    // reads "100 of 600 bytes".
-    mError = "Transfer from " + UrlForLog(mUrl) + " interrupted after " + std::to_string(mBytesRead) + " of " +
-             std::to_string(mContentLength.load()) + " bytes" + (reason.empty() ? "" : ": ") + reason;
+    // reads "100 of 600 bytes", or "100 bytes" when the server announced no length.
+    const int64_t length = mContentLength;
+    const std::string announced = length == kUnknownLength ? std::string() : " of " + std::to_string(length);
+    mError = "Transfer from " + UrlForLog(mUrl) + " interrupted after " + std::to_string(mBytesRead) + announced +
+             " bytes" + (reason.empty() ? "" : ": ") + reason;
     BrivantLog(kCategory, kLogError, mError);
 }
 
@@ -439,8 +486,12 @@
         }
 
         // As HTTP/1.1 frames a message: a chunked body has no length, whatever Content-Length says.
-        mContentLength = response.getChunkedTransferEncoding() ? -1 : response.getContentLength64();
+        // Without either, the body goes on until the server closes the connection.
+        mContentLength = response.getChunkedTransferEncoding() ? kUnknownLength : response.getContentLength64();
         mStatusCode = static_cast<int>(response.getStatus());
+        // A part names its own bounds, which give the length that the framing leaves out.
+        if (mStatusCode == 206 && mContentLength == kUnknownLength)
+            mContentLength = LengthOfRange(response.get("Content-Range", ""), mStartOffset);
         mLocation = response.get("Location", "");
         switch (mStatusCode)
         {
@@ -504,10 +555,7 @@
             mWatch->WatchSpeed(GetLowSpeedBytesPerSecond() * period.count() / 1000, period);
         }
 
-        // The announced length covers only the rest, so the offset is added: 400 + 600 = 1000. An
-        // unknown length of -1 from offset 0 gives a negative total and a progress of 0.
-        const int64_t total = mStartOffset + mContentLength;
-        mProgress = total > 0 ? static_cast<double>(mPosition) / static_cast<double>(total) : 0.0;
+        mProgress = ProgressOf(mPosition, mStartOffset, mContentLength);
     }
     catch (const Poco::Exception& error)
     {
@@ -544,17 +592,25 @@
 {
     if (mBodyStream == nullptr)
         return false;
-    // Reaching the announced length ends the transfer without waiting for the server to close. An
-    // unknown length, -1, counts as reached at once, so such a body is not read.
-    if (mBodyStream->eof() || mBytesRead >= mContentLength)
-    {
-        // A body that ends before its announced length is an interrupted transfer, not a complete one.
-        const bool cutShort = mBytesRead < mContentLength;
+    const bool announced = mContentLength != kUnknownLength;
+    // Reaching the announced length ends the transfer without waiting for the server to close. A
+    // body without an announced length ends only where its stream does.
+    if (mBodyStream->eof() || (announced && mBytesRead >= mContentLength))
+    {
+        // A body that ends before its announced length, or because the watch shut the connection
+        // down, is an interrupted transfer, not a complete one.
+        const bool cutShort = IsCutShort(mBytesRead, mContentLength, mBodyStream->bad(), *mWatch);
         mResult = cutShort ? kResultInterrupted : kResultComplete;
         if (cutShort)
         {
             LogInterruption();
             ResetSession();
+        }
+        else if (!announced)
+        {
+            // The end has shown the length, so the total and the progress become exact.
+            mContentLength = mBytesRead;
+            mProgress = ProgressOf(mPosition, mStartOffset, mContentLength);
         }
         EndReading();
         return false;
@@ -563,8 +619,8 @@
         return true;
     // Here the stream has failed without reaching its end. kResultInterrupted lets
     // DownloaderBackgrounder keep the partial file for a resume; kResultFailed makes it discard
-    // the file.
-    const bool cutShort = mPosition < mStartOffset + mContentLength;
+    // the file. Without an announced length there is always more to expect after a failure.
+    const bool cutShort = !announced || mPosition < mStartOffset + mContentLength;
     if (cutShort)
         LogInterruption();
     ResetSession();
@@ -574,7 +630,9 @@
 }
 
 // Returns the bytes taken from the connection, even when writing them to out failed, so the caller
-// must check out before trusting the count. Zero means that nothing came.
+// must check out before trusting the count. Zero means that nothing came. That is no failure by
+// itself: the end of a body without an announced length is found only by reading past it, so the
+// last call for such a body may return zero. HasBytesToRead tells the two apart.
 long HttpClient::Read(std::ostream& out)
 {
     if (mBodyStream == nullptr)
@@ -635,15 +693,15 @@
         // The position in the output, not in this response: for a file continued at its end, 400
         // bytes held plus 100 read give 500 of 1000, a progress of 0.5. A failed write gives -1.
         mPosition = out.good() ? static_cast<int64_t>(out.tellp()) : -1;
-        const int64_t total = mStartOffset + mContentLength;
-        mProgress = total > 0 ? static_cast<double>(mPosition) / static_cast<double>(total) : 0.0;
+        mProgress = ProgressOf(mPosition, mStartOffset, mContentLength);
         mBytesRead += count;
     }
-    if ((mBodyStream->eof() || mBodyStream->bad()) && mBytesRead < mContentLength)
+    const bool failed = mBodyStream->bad();
+    if ((mBodyStream->eof() || failed) && IsCutShort(mBytesRead, mContentLength, failed, *mWatch))
         LogInterruption();
     // mBodyStream stays set, so that the next HasBytesToRead still sees the failure and records
     // the result.
-    if (mBodyStream->bad())
+    if (failed)
         mSession->reset();
     return static_cast<long>(count);
 }
@@ -658,21 +716,30 @@
     mDeadlineCoversBody = false;
     if (!HasSetupSucceeded())
         return false;
-    // Judged by the announced length, before any of the body is held in memory.
-    if (GetTotalLenght() > kMaxReplySize)
-    {
-        mError = "Reply of " + UrlForLog(url) + " refused: " + std::to_string(GetTotalLenght()) +
-                 " bytes announced, at most " + std::to_string(kMaxReplySize) + " accepted";
+    const auto refuse = [this, &url](const std::string& size)
+    {
+        mError = "Reply of " + UrlForLog(url) + " refused: " + size + ", at most " + std::to_string(kMaxReplySize) +
+                 " accepted";
         BrivantLog(kCategory, kLogError, mError);
-        // The connection is dropped with its body unread; EndReading then disarms the deadline,
-        // which is still running.
+        // The connection is dropped with the rest of its body unread; EndReading then disarms the
+        // deadline, which is still running.
         ResetSession();
         EndReading();
         mResult = kResultFailed;
         return false;
-    }
+    };
+    // Judged by the announced length where there is one, before any of the body is held in memory.
+    // Taken now, because HasBytesToRead fills in a missing length at the end of the body.
+    const bool announced = mContentLength != kUnknownLength;
+    if (announced && GetTotalLenght() > kMaxReplySize)
+        return refuse(std::to_string(GetTotalLenght()) + " bytes announced");
     while (HasBytesToRead())
+    {
         Read(stream);
+        // Otherwise judged by what has arrived, so at most one block beyond the limit is held.
+        if (!announced && mBytesRead > kMaxReplySize)
+            return refuse(std::to_string(mBytesRead) + " bytes received");
+    }
     EndReading();
     // A reply that was cut short is refused even if the part received would parse.
     if (GetResult() != kResultComplete)
